Chamfer corners should stay responsive on a long staircase. Today the status line is written when a walk along a chain starts and then stands still until the next walk, so its chamfer count and elapsed time go stale. The user's break is not looked at during the walk either. On a trace with very many corners the command therefore looks hung and cannot be stopped promptly. While a long chain is being worked on, the count and time should keep moving, and a break should end the command soon, keeping the chamfers made so far and leaving the trace connected.

The command gives feedback and takes a break at two coarse points. `status_show` runs once at the top of `walk`, before the first corner, and `layer_pass` calls `abort_poll` once per collected segment, before that segment is visited. A visit can follow a whole chain, so the time between two polls is as long as the chain takes. Each corner probably costs several store queries and a clearance check, so a dense board with a long staircase can keep the user waiting with a frozen line.

The frozen count has a second cause. `status_show` prints `cx->total`, while `walk` counts its own chamfers in the local `count`, which starts at 0. Calling `status_show` more often would therefore move the time but not the number. I pass the walk's count to `status_show` and print the sum, so `cx->total` keeps its present meaning and `layer_pass` can go on measuring its result as a difference from `before`.

I put the check at the top of the loop in `walk`, before the next perpendicular segment is looked for. At that point the previous corner is finished: its pieces have been replaced and stored, and no half-cut leg exists. The one thing that may be outstanding is the pending diagonal of a staircase, which is held back so that several steps become one long piece. Leaving with `break` takes the same way out as a chain that simply ends, and the code after the loop has to store that diagonal in both cases. That exit is the point to check in review, because a `return` there would lose copper.

Polling at every corner would be simpler, but `abort_poll` probably runs the host's message pump, and `stat_print` redraws text. Doing both for each corner of each short chain would slow down the common case. The new `walk_goes_on` first compares the clock with `cx->shown`, the time of the last status line, and returns at once when fewer than 50 hundredths of a second have passed. Half a second is short enough for the line to look alive and for a break to feel immediate, and a short chain only pays for reading the clock.

Take a command that starts at clock 1000 and has 12 chamfers when a walk begins at clock 1360. Both versions print 12 with 00:00:03. Suppose the walk has made 30 more chamfers when it reaches a corner at clock 1410. The present code prints nothing there, so the line still says 12 and 00:00:03. With the new check the difference is 50, which is not below the limit, so the line becomes 42 with 00:00:04, and a break pressed by then is seen at that corner.

For a chain whose corners are all done within 10 hundredths of a second, the difference never reaches 50. The status line is then written once, at the start of the walk, exactly as now, and the walk does not poll. Small designs therefore keep the poll sequence they have today, which also matters for any test that feeds a break at a particular poll.

Once a break can be noticed inside a walk, the callers have to respect it. `visit` follows a long segment in both directions, and after the first walk it would look up the middle piece and start the second one. With `cx->aborted` set it now clears the in-chain marks and returns. Clearing them there is necessary, because `mark` has just put the segment into the chain and the marks must not outlive the visit.

`layer_pass` needs the same care. `abort_poll` probably consumes the break it reports, so a second call for the same key press would answer no and the sweep would carry on with the next segment. The condition therefore tests `cx->aborted` before it polls. The existing body, which sets the flag and leaves the loop, serves both cases.

I considered rolling the interrupted walk back, so that a break would leave each chain either fully chamfered or untouched. A break between two segments already keeps earlier work, and throwing away a long staircase because the user stopped near its end would be a surprise. Since every finished corner is complete in itself, keeping the partial result is consistent, and running the command again can continue from there.

A test should use a long staircase and a controllable clock and break, if the host layer offers them. It should check that the printed number rises during one walk, and that a break after the half second leaves fewer chamfers than a full run. It should also check that the net is still connected from end to end, with the pending diagonal stored, that no chamfer marks remain on the copper, and that the other direction and the later segments are not walked. A quick run without a break should give the same copper as before.

@@ -9,6 +9,11 @@
 // trace meets the corner. Pieces added during a pass are marked visited, so
 // a pass never works on its own results; passes repeat until one makes no
 // chamfer.
+//
+// The status line shows the chamfers made and the time spent. A walk along a
+// long chain brings it up to date as it goes and looks for the user's break
+// at the same time. A walk that is broken off ends between two corners, with
+// its pending diagonal stored, and the chamfers made so far are kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +101,7 @@
   int32_t g = 0, grid = 0;
   long total = 0;
   int64_t started = 0;
+  int64_t shown = 0;  // the clock at the last status line
   bool aborted = false;
   std::vector<trc_rec*> chain;  // records marked in-chain by the current visit
 };
@@ -203,13 +209,30 @@
   if (trc_remove(&h)) trc_record_free(&h);
 }
 
-void status_show(const context* cx) {
-  const int64_t secs = (clock_hundredths() - cx->started) / 100;
+// The status line: the chamfers made, with the `walked` ones of the walk
+// under way that the total does not hold yet, and the time spent.
+void status_show(context* cx, long walked) {
+  cx->shown = clock_hundredths();
+  const int64_t secs = (cx->shown - cx->started) / 100;
   char clock[32];
   std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", static_cast<int>(secs / 3600),
                 static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  const std::string text = message_fmt(MSG_CHAMFERING, static_cast<int>(cx->total)) + clock;
+  const std::string text =
+      message_fmt(MSG_CHAMFERING, static_cast<int>(cx->total + walked)) + clock;
   stat_print(text.c_str());
+}
+
+// Asked by a walk before each corner: false when the user broke the command
+// and the walk has to end. The status line and the break are looked after
+// only when the last status line is old enough, so that a short chain pays
+// no more than a look at the clock per corner.
+bool walk_goes_on(context* cx, long walked) {
+  constexpr int64_t kShowEvery = 50;  // hundredths of a second
+  const int64_t since = clock_hundredths() - cx->shown;
+  if (since < kShowEvery) return true;
+  status_show(cx, walked);
+  if (abort_poll()) cx->aborted = true;
+  return !cx->aborted;
 }
 
 // The point c units from `from` towards `to` (an axis-parallel leg).
@@ -286,7 +309,7 @@
 
 // The walk from the corner point along `start`.
 void walk(context* cx, pnt corner, seg cur) {
-  status_show(cx);
+  status_show(cx, 0);
   long count = 0;
   int state = 1;
   int32_t prev_len = cur.length();
@@ -296,6 +319,9 @@
   const trace_kind trace = kind_of_trace(cur.rec());
   const trc_rec* prev_rec = nullptr;
   for (;;) {
+    // Between two corners the stored pieces are complete but for a pending
+    // diagonal, which is stored after the loop.
+    if (!walk_goes_on(cx, count)) break;
     const pnt far = far_end(cur, corner);
     const int want = cur.kind == TRC_HOR ? TRC_VER : TRC_HOR;
     seg next;
@@ -398,6 +424,10 @@
     mark(s.rec(), kVisited | kInChain, cx);
     const pnt first = s.e1, second = s.e2;
     walk(cx, first, s);
+    if (cx->aborted) {
+      chain_clear(cx);
+      return;
+    }
     // The piece at the middle of S (the first walk may have shortened it)
     // walks the other way.
     trc_handle* h =
@@ -440,7 +470,8 @@
       &c);
   const long before = cx->total;
   for (const seg& s : c.segs) {
-    if (abort_poll()) {
+    // A break seen inside the last walk is not reported a second time.
+    if (cx->aborted || abort_poll()) {
       cx->aborted = true;
       break;
     }
